The crowd test for unit steering says its crowds are dense enough that the order of the blockers is what was tested. It only counts how often CheckDir was blocked, though. A run in which the first listed blocker and the nearest one always gave the same turn would still pass, and so would one where the other two checks were hardly ever blocked. Please make the test prove what it claims, with a minimum for all three checks. Also pin the list order with small hand-placed scenes, including enemies before friends before the hero.

The closing comment of the crowd test says the crowds block often, "so the order of the blockers is what was tested". The only evidence behind it is EXPECT_GT(blocked, 300), and blocked grows only from own.blocked, the reference answer for CheckDir. A block shows that at least one unit stood in the way. It does not show that a second one stood nearer and on the other side, and only that situation separates list order from distance.

The distinction matters because the detour is only ever one of two turns. The reference picks -45 degrees when side is positive and +45 degrees otherwise, so two blockers on the same side give the same avoidDir whichever is chosen. If a search took the nearest unit instead of the first listed one, every query with a single blocker, or with blockers that agree, would still match the reference. The test catches the mistake only when the two choices lead to different turns, and at present it never learns whether that happened.

The second gap is that the floor covers one check out of three. The results of CheckDirWithAllUnits and IsDirectionSafe are compared with the reference, but nobody counts how often those answers are a block. If a later change to the crowd made them almost always free, the comparisons would pass while testing little, and the current floor would say nothing about it.

The reference scan is the right place to find out, because it already visits the units in list order and has each one's direction, side and distance. Today it returns at the first blocker, so it cannot know about a nearer one further on. I let it continue to the end of the list while keeping the first blocker's answer fixed. Later blockers then only update the smallest distance seen and a flag, orderDecides, which is true when the nearest blocker would have turned the unit the other way.

A concrete pair shows the difference. The asking unit stands at (0, 0, 20) and walks along +z. The first listed ally is at (0.4, 0, 20.8), about 0.89 away, and a later one is at (-0.2, 0, 20.4), about 0.45 away. The limit for two of these units is 0.45 + 0.45 + 0.2 = 1.1, so both block. The present scan returns at the first ally with a turn of (-0.707, 0, 0.707) and never looks at the second.

With the longer scan the answer for that pair is the same turn toward -x, but the second ally is now seen as nearer, and its side is negative, which means +45 degrees. The two disagree, so orderDecides becomes true. If the second ally stood at (0.2, 0, 20.4) instead, it would be just as near but on the same side, and the flag would stay false. That is correct, because choosing by distance would give the same turn there and the query proves nothing about order.

Several nearer blockers can follow the first, so the flag is assigned afresh each time the smallest distance drops, and is not merely switched on. It ends up describing the nearest blocker alone. The comparison is strict, so two blockers at equal distance leave the earlier one in place, which is how a nearest search that walks the list would naturally settle a tie. On a lattice such ties are common, and counting them as disagreements would inflate the evidence.

What the reference answers must not move, since it is what the unit's own checks are held to. The tests for the asking unit itself, dead units, units strictly behind and the strict distance limit all stay as they are and in the same order. The turn is computed from the first blocker with the same formula, and with no blocker at all the default Answer is still a free one. IsDirectionSafe is compared through blocked alone, so the extra field does not affect it.

I considered counting the queries with two or more blockers, which would be simpler. It would overstate the case, though, because many of those agree on the turn or have the first listed unit as the nearest. Another route is to expose which unit the production check chose, but that would mean changing the unit's interface for the sake of a test. Asking whether the alternative rule would have produced a different observable result is the more direct measure.

The crowd test then gets five counts: blocks for CheckDir, blocks for CheckDirWithAllUnits, unsafe answers for IsDirectionSafe, and for the first two checks how often the order decided. IsDirectionSafe needs no count of order, since it returns only a yes or no, and the first and the nearest blocker lead to the same one.

The floors have to leave room, because the layouts are random. The existing 300 out of 1800 is more than one in six, and I use it for the other two checks as well, since the larger margins make blocks at least comparably frequent. For order, my rough estimate from the crowd's density is around a hundred deciding queries for CheckDir and a few hundred for CheckDirWithAllUnits. I therefore ask for more than 20 and more than 100. These are estimates and not measurements, so the floors sit well below them.

Statistics alone make a poor failure message, so I also add two small scenes. The first uses the pair from the example. It expects the turn toward -x, swaps the two allies' places and expects +x. It then marks the first dead, which leaves the farther ally on the +x side and so gives -x again, and finally marks both dead and expects a free way. The swap keeps the list as it is and exchanges only the distances and sides, which separates the two rules cleanly.

The second scene covers the order across lists for CheckDirWithAllUnits. The hero is nearest, a friend comes next and an enemy is farthest, and they stand on alternating sides. The expected turn is therefore -x while the enemy lives, +x once only the friend and the hero remain, and -x when the hero is alone. An asker of each side puts the same questions from the same spot. Both askers are marked dead so that neither blocks the other, and the asker's own flag plays no part in the scan.

That last state also lets me pin the hero's role elsewhere: with only him ahead, CheckDir reports a free way and IsDirectionSafe reports a safe one for both askers. I use a margin of 0.2, under which the hero at about 0.36 blocks whatever his own radius is, because the asker's 0.45 and the margin already reach 0.65. The scenes avoid distances at the exact limit, where rounding would decide the result.

@@ -192,6 +192,62 @@
     EXPECT_TRUE(self->IsDirectionSafe({0, 0, 1}, 1.0f));
 }
 
+// The two turns a walk along +z can take around another unit.
+constexpr Vector3 kTowardMinusX{-kHalf, 0.0f, kHalf};
+constexpr Vector3 kTowardPlusX{kHalf, 0.0f, kHalf};
+
+TEST_F(SteeringChecksTest, TheFirstListedAllySetsTheTurnWhicheverIsNearer) {
+    // About 0.45 and 0.89 away, both below the limit of 1.1, and on different sides of the way.
+    const Vector3 nearSpot{-0.2f, 0.0f, 20.4f};
+    const Vector3 farSpot{0.4f, 0.0f, 20.8f};
+    RNPC* self = Make(Clan::Enemy, unit_test::kKuchi, {0, 0, 20});
+    RNPC* first = Make(Clan::Enemy, unit_test::kKuchi, farSpot);
+    RNPC* second = Make(Clan::Enemy, unit_test::kKuchi, nearSpot);
+    EXPECT_TRUE(self->CheckDir({0, 0, 1}));
+    ExpectNear(self->avoidDir, kTowardMinusX);
+    // The two change places but not their order in the list, so the turn follows the first one.
+    first->GetObject().GetTransform().SetPosition(nearSpot);
+    second->GetObject().GetTransform().SetPosition(farSpot);
+    EXPECT_TRUE(self->CheckDir({0, 0, 1}));
+    ExpectNear(self->avoidDir, kTowardPlusX);
+    // A dead unit gives its turn to the next in the list.
+    first->unitState.isDead = true;
+    EXPECT_TRUE(self->CheckDir({0, 0, 1}));
+    ExpectNear(self->avoidDir, kTowardMinusX);
+    second->unitState.isDead = true;
+    EXPECT_FALSE(self->CheckDir({0, 0, 1}));
+}
+
+TEST_F(SteeringChecksTest, AllUnitsTakesEnemiesThenFriendsThenTheHero) {
+    Manager::CreatePlayer();
+    // One asker of each side on the same spot, marked dead so that neither blocks the other.
+    RNPC* friendAsker = Make(Clan::Player, unit_test::kKuchi, {0, 0, 20});
+    RNPC* enemyAsker = Make(Clan::Enemy, unit_test::kKuchi, {0, 0, 20});
+    friendAsker->unitState.isDead = true;
+    enemyAsker->unitState.isDead = true;
+    // The later in the order, the nearer: the enemy at 0.89, the friend at 0.58, the hero at 0.36.
+    // They stand on alternating sides, so each change of the blocker changes the turn.
+    RNPC* friendAhead = Make(Clan::Player, unit_test::kKuchi, {-0.3f, 0, 20.5f});
+    RNPC* enemyAhead = Make(Clan::Enemy, unit_test::kKuchi, {0.4f, 0, 20.8f});
+    Manager::RPlayerObj()->GetObject().GetTransform().SetPosition({0.2f, 0, 20.3f});
+    const auto expectTurn = [&](const Vector3& turn) {
+        for (RNPC* asker : {friendAsker, enemyAsker}) {
+            EXPECT_TRUE(asker->CheckDirWithAllUnits({0, 0, 1}, 0.2f));
+            ExpectNear(asker->avoidDir, turn);
+        }
+    };
+    expectTurn(kTowardMinusX);
+    enemyAhead->unitState.isDead = true;
+    expectTurn(kTowardPlusX);
+    friendAhead->unitState.isDead = true;
+    expectTurn(kTowardMinusX);
+    // Only the hero is left ahead, and the other two checks do not look at him.
+    for (RNPC* asker : {friendAsker, enemyAsker}) {
+        EXPECT_FALSE(asker->CheckDir({0, 0, 1}));
+        EXPECT_TRUE(asker->IsDirectionSafe({0, 0, 1}, 1.0f));
+    }
+}
+
 // The checks as plain scans of the lists in their order, every unit read where it stands now:
 // what the unit's own checks must give. The tower is left to CheckDirForStoneTower.
 class ListOrderSteering {
@@ -202,6 +258,9 @@
     struct Answer {
         bool blocked = false;
         Vector3 avoidDir{0.0f};
+        // The nearest blocker would have turned the unit the other way, so only a check that goes
+        // by list order gives this answer.
+        bool orderDecides = false;
     };
 
     static Answer Check(const RNPC& self, const Vector3& dir) {
@@ -242,6 +301,9 @@
         if (const Ruvan::RPlayer* player = Ruvan::RPlayer::Instance(); hero && player != nullptr)
             units.emplace_back(player, Ruvan::RPlayer::colliderRadius());
         const Vector3 from = At(self);
+        Answer answer;
+        bool firstTurnsNegative = false;
+        float nearest = 0.0f;
         for (const auto& [unit, radius] : units) {
             // The asking unit is in its own side's list at distance zero, so without this test it
             // would block itself.
@@ -253,19 +315,30 @@
             if (glm::dot(v, dir) < 0.0f) continue;
             // The length covers all three axes, so a raised unit counts as farther. The test is
             // strict: a unit at exactly the sum of radii and margin leaves the way free.
-            if (!(glm::length(to) < self.GetCapsuleRadius() + radius + margin)) continue;
+            const float distance = glm::length(to);
+            if (!(distance < self.GetCapsuleRadius() + radius + margin)) continue;
             // Positive when the blocker is on the +x side of a walk along +z. The turn is then -45
             // degrees, toward -x and away from it. A blocker dead ahead gives zero and falls to
             // +45.
             const float side = dir.z * v.x - dir.x * v.z;
-            const float a = glm::radians(side > 0.0f ? -45.0f : 45.0f);
-            // A turn about the vertical axis; the height part of the direction is passed on
-            // unchanged.
-            return {true,
-                    {dir.x * std::cos(a) + dir.z * std::sin(a), dir.y,
-                     dir.z * std::cos(a) - dir.x * std::sin(a)}};
+            const bool turnsNegative = side > 0.0f;
+            if (!answer.blocked) {
+                const float a = glm::radians(turnsNegative ? -45.0f : 45.0f);
+                // A turn about the vertical axis; the height part of the direction is passed on
+                // unchanged.
+                answer.blocked = true;
+                answer.avoidDir = Vector3{dir.x * std::cos(a) + dir.z * std::sin(a), dir.y,
+                                          dir.z * std::cos(a) - dir.x * std::sin(a)};
+                firstTurnsNegative = turnsNegative;
+                nearest = distance;
+            } else if (distance < nearest) {
+                // A later blocker leaves the turn alone and only tells whether going by distance
+                // would have given another one.
+                answer.orderDecides = turnsNegative != firstTurnsNegative;
+                nearest = distance;
+            }
         }
-        return {};
+        return answer;
     }
 };
 
@@ -285,9 +358,14 @@
 
 TEST_F(SteeringChecksTest, CrowdsGiveTheFirstBlockerInListOrder) {
     Manager::CreatePlayer();
+    // How often each check was blocked, and how often list order and distance disagreed on the turn.
     int blocked = 0;
-    // Six crowds with 300 questions each give 1800 checks of every kind, so the floor of 300 at
-    // the end asks for more than one block in six.
+    int blockedByAll = 0;
+    int unsafe = 0;
+    int orderDecided = 0;
+    int orderDecidedByAll = 0;
+    // Six crowds with 300 questions each give 1800 checks of every kind, so the floors of 300 at
+    // the end ask for more than one block in six.
     for (int layout = 0; layout < 6; ++layout) {
         Manager::DestroyAllNPC(true);
         std::vector<RNPC*> units;
@@ -324,6 +402,7 @@
             ASSERT_EQ(self.CheckDir(dir), own.blocked) << "query " << q;
             if (own.blocked) ExpectNear(self.avoidDir, own.avoidDir);
             blocked += own.blocked ? 1 : 0;
+            orderDecided += own.orderDecides ? 1 : 0;
 
             // The check before may have started a detour, so the timer is cleared again for this
             // one.
@@ -331,13 +410,22 @@
             const ListOrderSteering::Answer all = ListOrderSteering::CheckAll(self, dir, margin);
             ASSERT_EQ(self.CheckDirWithAllUnits(dir, margin), all.blocked) << "query " << q;
             if (all.blocked) ExpectNear(self.avoidDir, all.avoidDir);
-
-            ASSERT_EQ(self.IsDirectionSafe(dir, margin), ListOrderSteering::Safe(self, dir, margin))
-                << "query " << q;
+            blockedByAll += all.blocked ? 1 : 0;
+            orderDecidedByAll += all.orderDecides ? 1 : 0;
+
+            const bool safe = ListOrderSteering::Safe(self, dir, margin);
+            ASSERT_EQ(self.IsDirectionSafe(dir, margin), safe) << "query " << q;
+            unsafe += safe ? 0 : 1;
         }
     }
-    // The crowds are dense enough to block often, so the order of the blockers is what was tested.
+    // The crowds are dense enough to block each of the three checks often.
     EXPECT_GT(blocked, 300);
+    EXPECT_GT(blockedByAll, 300);
+    EXPECT_GT(unsafe, 300);
+    // Among the blocks are enough where the nearest unit would have given the other turn, so the
+    // order of the blockers is what was tested. CheckDir sees fewer units and so has fewer of them.
+    EXPECT_GT(orderDecided, 20);
+    EXPECT_GT(orderDecidedByAll, 100);
 }
 
 // The steering step reads a top-level unit's local placement instead of its world one: the same
